The import test that finds students by their reading covers exports in UTF-8 with a byte-order mark, Shift-JIS and tab-separated little-endian UTF-16. The importer also promises to read UTF-8 without a mark, with commas or tabs, and big-endian UTF-16 with commas or tabs. Please cover those four forms in the same test, so that a misread encoding or separator cannot go unnoticed.

The data table of importedStudentsAreFoundByTheirReading has three rows: UTF-8 behind EF BB BF, Shift-JIS, and "Excel Unicode text", which is UTF-16LE with tabs. ReadExport is documented to accept more than that. It recognises a UTF-16 mark in either byte order, takes unmarked bytes as UTF-8 when they are valid UTF-8 and not plain ASCII, and chooses the tab when the header line has more tabs than commas. In this table, the unmarked UTF-8 path and the FE FF path have no row, and the tab separator appears only together with UTF-16LE.

The table cannot simply grow, because Utf16Tabs does two jobs at once. It always replaces commas with tabs, and it always encodes as Utf16LE behind FF FE. For "a,b" it can give only FF FE 61 00 09 00 62 00. A big-endian export, a comma-separated UTF-16 export or a tab-separated UTF-8 export is therefore out of its reach. I split it into WithTabs, which changes only the separator and returns a QString, and Utf16, which takes the encoding and puts the matching mark in front. A second helper copied for big-endian would be shorter to write, but it would repeat the encoder code and still tie the separator to the encoding.

With the split, Utf16(WithTabs("a,b"), QStringConverter::Utf16LE) still gives FF FE 61 00 09 00 62 00, so the existing "Excel Unicode text" row keeps its input bytes, its reading and its name. Utf16("a,b", QStringConverter::Utf16BE) gives FE FF 00 61 00 2C 00 62, which the old helper could not produce. I write the mark explicitly, as the present code does, because a QStringEncoder writes none unless it is asked to. The mark has to follow the encoding: a big-endian text behind FF FE would be a broken file and would test nothing useful.

The four new rows are unmarked UTF-8 with commas, unmarked UTF-8 with tabs, UTF-16BE with commas and UTF-16BE with tabs. The unmarked rows matter because no leading bytes give the encoding away: if the importer took them for Shift-JIS, the Japanese header names and student names would be garbled. Having both separators in both encodings shows that the choice of separator does not depend on the encoding. I do not fill in every remaining combination, since these four already reach the recognition paths that this table lacks.

The rows belong in this table rather than in a new test, because the expected outcome is the same roster whatever the export's encoding. The test body probably compares the written roster with one fixed text as well, so each new row should get that check without further code. I vary the readings between a leading part, such as "たかはし", and a whole reading with its full-width space, such as "さとう　あいと", as the existing rows do. Each row expects the name with its full-width space. Only the test's input grows, and no existing row is dropped or loosened.

@@ -29,14 +29,20 @@
     "21002,,,1-3,高橋　葵,たかはし　あおい,高橋　次郎,南中学校,女,普通科,H20.5.3,徳島県徳島市2-3\r\n"
     "21003,,,1-1,渡辺　大悟,わたなべ　だいご,渡辺　三郎,東中学校,男,理数科,H20.6.4,徳島県阿南市3-4\r\n");
 
-// Every comma becomes a tab, including any inside a quoted field, and the text is encoded as
-// UTF-16LE behind the FF FE byte-order mark. For example, "a,b" becomes the bytes FF FE 61 00 09
-// 00 62 00.
-QByteArray Utf16Tabs(QString text)
+// Every comma becomes a tab, including any inside a quoted field.
+QString WithTabs(QString text)
 {
     text.replace(u',', u'\t');
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return "\xFF\xFE" + QByteArray(encoder(text));
+    return text;
+}
+
+// The text as Utf16LE behind the byte-order mark FF FE, or as Utf16BE behind FE FF. For example,
+// "a,b" becomes the bytes FF FE 61 00 2C 00 62 00 or FE FF 00 61 00 2C 00 62.
+QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray mark(encoding == QStringConverter::Utf16BE ? "\xFE\xFF" : "\xFF\xFE");
+    return mark + QByteArray(encoder(text));
 }
 
 // toPlainText separates lines with '\n', so the count of the result is the number of preview
@@ -122,7 +128,17 @@
     // its full-width space.
     QTest::newRow("UTF-8 with mark, katakana") << "\xEF\xBB\xBF" + kExport.toUtf8() << "さとう" << "佐藤　愛斗";
     QTest::newRow("Shift-JIS, half-width") << sjis(kExport) << "たかはし　あおい" << "高橋　葵";
-    QTest::newRow("Excel Unicode text") << Utf16Tabs(kExport) << "わたなべ" << "渡辺　大悟";
+    QTest::newRow("Excel Unicode text") << Utf16(WithTabs(kExport), QStringConverter::Utf16LE)
+                                        << "わたなべ" << "渡辺　大悟";
+    // Without a mark only the bytes themselves tell UTF-8 from Shift-JIS.
+    QTest::newRow("UTF-8 without mark") << kExport.toUtf8() << "たかはし" << "高橋　葵";
+    QTest::newRow("UTF-8 without mark, tabs") << WithTabs(kExport).toUtf8()
+                                              << "さとう　あいと" << "佐藤　愛斗";
+    // The separator is told by the header line, whatever the encoding.
+    QTest::newRow("UTF-16 big-endian, commas") << Utf16(kExport, QStringConverter::Utf16BE)
+                                               << "わたなべ　だいご" << "渡辺　大悟";
+    QTest::newRow("UTF-16 big-endian, tabs") << Utf16(WithTabs(kExport), QStringConverter::Utf16BE)
+                                             << "さとう" << "佐藤　愛斗";
 }
 
 void ImportWindowTest::importedStudentsAreFoundByTheirReading()
